The basic triangle test says the corners must survive a list of the wrong length, but it compares only the first corner, and the default triangle's second corner goes unchecked. Check all three corners in both situations, and cover empty and one-point lists too, so partial overwrites get caught.

The comment in triangleBasics promises more than its checks deliver. It says that after two or four points the corners set before must still be there, yet each rejected list is followed by a single comparison of getP1() with (-1, 4). The checks on a freshly built triangle have a similar hole: they look at getP1() and getP3() but skip getP2(). A triangle class that damages only the corners that are not compared therefore passes.

Suppose setPoints wrote the last list element into the third corner before it looked at the length. With the list (9, 9), (8, 8), getP1() would still return (-1, 4) and the present check would succeed, although getP3() would return (8, 8) instead of (-1, 0). Once all three corners are compared, that same input fails on the third one. Similarly, a length check that wrongly let a one-point list through would go unnoticed today, because only lists of two and four points are tried.

The triangle header states that setPoints takes exactly three points and ignores any other list, so lengths 0 and 1 belong beside 2 and 4, and the class should already satisfy the stricter checks. I prefer a loop over these four lengths to repeating three comparisons after each call. The line helper with start (9, 9) and step (-1, -1) yields the same two-point and four-point lists as the literals do now, so the existing cases are kept. None of those points equals a corner of the triangle, so an overwritten corner cannot be mistaken for a preserved one.

Inside a loop, a plain comparison would report the wrong corner but not which list caused it. I therefore use QVERIFY2 with the number of points as its message, and the failing line identifies the corner. For the default triangle, the second corner should be (0, 0) like the other two, since a default QPoint is the origin. Only the test needs to change.

@@ -107,6 +107,7 @@
 {
     triangle t;
     QCOMPARE(t.getP1(), QPoint(0, 0));
+    QCOMPARE(t.getP2(), QPoint(0, 0));
     QCOMPARE(t.getP3(), QPoint(0, 0));
 
     // The negative rows make the centre's rounding visible: -2 / 3 must become 0, where rounding
@@ -118,12 +119,16 @@
     // (-2 / 3, 7 / 3) toward zero.
     QCOMPARE(t.getCenter(), QPoint(0, 2));
 
-    // Only a list of exactly three points is taken. After two or four points the corners set
-    // before must still be there.
-    t.setPoints({QPoint(9, 9), QPoint(8, 8)});
-    QCOMPARE(t.getP1(), QPoint(-1, 4));
-    t.setPoints({QPoint(9, 9), QPoint(8, 8), QPoint(7, 7), QPoint(6, 6)});
-    QCOMPARE(t.getP1(), QPoint(-1, 4));
+    // Only a list of exactly three points is taken. After a shorter or longer list all three
+    // corners set before must still be there. The lists run from (9, 9) down to (6, 6) at most,
+    // so none of their points equals a corner.
+    for (int count : {0, 1, 2, 4}) {
+        t.setPoints(line(QPoint(9, 9), QPoint(-1, -1), count));
+        const QString label = QStringLiteral("%1 points").arg(count);
+        QVERIFY2(t.getP1() == QPoint(-1, 4), qPrintable(label));
+        QVERIFY2(t.getP2() == QPoint(0, 3), qPrintable(label));
+        QVERIFY2(t.getP3() == QPoint(-1, 0), qPrintable(label));
+    }
 }
 
 void TestWarper::pointInTriangle_data()
